When a key in a state's map holds a value of the wrong type, the noted problem says only what was expected: "is not an integer", "is not a number", "expected a map". It does not say what the key holds instead. Whoever looks into a refused state then has to dump its bytes to find out. This is worst for a real key that stores an integer, because "is not a number" reads as plainly false. Each such wrong-type problem should also name the kind of value found. What is accepted, refused or returned must not change.

The typed getters in `CborFields` check the head of the value under a key, and they note a problem when its type does not fit. `typed` writes "%1 is not %2" with the expected kind, `integer`, `real` and `flag` each write a fixed sentence, and `map` notes "expected a map". In all five places the value's bytes are already at hand, yet the text only repeats the expectation. The kind that was actually found is dropped just when it would be most useful.

The gap matters because `StateProblem` keeps only the first note, so that one sentence is all that a reader of the problem gets. The case in `real` is the most misleading. It accepts only half, single and double floats, so an integer under a real key is refused with "is not a number". Someone who sees that sentence would look for a text or a null, while the actual fault is a writer that stored a whole number as a CBOR integer.

Two examples show the difference. If `tlvViewWidth`, which is read through `real`, holds the integer 300, the present text is "tlvViewWidth is not a number", and the new text is "tlvViewWidth is not a number (found an integer)". If `dateComparisonThresold`, which is read through `integer`, holds the double 1.5, the text goes from "dateComparisonThresold is not an integer" to "dateComparisonThresold is not an integer (found a float)". In both cases the getter still returns its default.

I want one function that turns an item into the name of its kind, placed beside the constants for the major types and simple values. The major type settles most cases: integers, bytes, texts, arrays, maps and tagged values. Major type 7 needs a second look at the additional information, because booleans, null and floats all share it. The function needs names for tag and null, so `tagMajor` and `nullValue` join the existing constants instead of bare 6 and 22. Any other simple value is called just that, so the function has an answer for every head it is given.

Decoding the item into a `QCborValue` and naming its type would also work, but it builds a value only to throw it away, and a large array or map would be decoded in full for one word. The head already carries the answer. I also decide against putting the value itself into the message. A text or byte string can be very long, and the kind is enough to point at the writer that is wrong.

Another way out of the confusing `real` case would be to accept integers there. That changes which states are readable, and the comment in `real` says that an integer under a real key is refused, so I leave the rule alone and only make its message clear. For the same reason the existing wording stays in place and the new part follows in parentheses. Any code that looks for the old phrase inside the text still finds it, although a comparison with the complete text would have to be updated, and I should check the tests for that.

The found kind must come from the same item that failed the check, and in all five places that is `*value`. An indefinite string or array keeps its major type, so it is named like a definite one. A tagged value is reported as tagged and not as whatever it wraps, which is correct because the getters look at the outer head too. The function runs only on the refusing branches, so a sound state pays nothing for it.

A test should store one value of the wrong kind for each of `integer`, `real`, `flag`, `text` and `map`, then compare the problem's text and the returned default. An integer under `real` and a float under `integer` are the pair I most want pinned. Null and a boolean under `integer` are worth adding, since they share major type 7 with floats and only the additional information separates them. A tagged value under `text` covers one more named kind.

@@ -243,8 +243,39 @@
 }
 
 constexpr int unsignedMajor = 0, negativeMajor = 1, bytesMajor = 2, textMajor = 3, arrayMajor = 4, mapMajor = 5,
-              simpleMajor = 7;
-constexpr int falseValue = 20, trueValue = 21, undefinedValue = 23, halfValue = 25, doubleValue = 27;
+              tagMajor = 6, simpleMajor = 7;
+constexpr int falseValue = 20, trueValue = 21, nullValue = 22, undefinedValue = 23, halfValue = 25, doubleValue = 27;
+
+// The kind of value an item holds, for the text of a problem; told from the head alone.
+QLatin1StringView kindOf(QByteArrayView item)
+{
+    const CborHead head = cborHead(item, 0);
+    switch (head.major) {
+    case unsignedMajor:
+    case negativeMajor:
+        return QLatin1StringView("an integer");
+    case bytesMajor:
+        return QLatin1StringView("bytes");
+    case textMajor:
+        return QLatin1StringView("a text");
+    case arrayMajor:
+        return QLatin1StringView("an array");
+    case mapMajor:
+        return QLatin1StringView("a map");
+    case tagMajor:
+        return QLatin1StringView("a tagged value");
+    default:
+        break;
+    }
+    // Booleans, null and floats share one major type; the additional information tells them apart.
+    if (head.info == falseValue || head.info == trueValue)
+        return QLatin1StringView("a boolean");
+    if (head.info == nullValue)
+        return QLatin1StringView("null");
+    if (head.info >= halfValue && head.info <= doubleValue)
+        return QLatin1StringView("a float");
+    return QLatin1StringView("a simple value");
+}
 
 } // namespace
 
@@ -350,7 +381,7 @@
     // A missing key is none without a problem; only a present value of the wrong major type is
     // noted.
     if (value && cborHead(*value, 0).major != major) {
-        refuse(QStringLiteral("%1 is not %2").arg(key, QLatin1String(what)));
+        refuse(QStringLiteral("%1 is not %2 (found %3)").arg(key, QLatin1String(what), kindOf(*value)));
         return std::nullopt;
     }
     return value;
@@ -363,7 +394,7 @@
         return defaultValue;
     const CborHead head = cborHead(*value, 0);
     if (head.major != unsignedMajor && head.major != negativeMajor) {
-        refuse(QStringLiteral("%1 is not an integer").arg(key));
+        refuse(QStringLiteral("%1 is not an integer (found %2)").arg(key, kindOf(*value)));
         return defaultValue;
     }
     const std::optional<qint64> number = cborInteger(*value);
@@ -386,7 +417,7 @@
     // Only half (25), single (26) and double (27) floats pass; an integer stored under a real key
     // is refused.
     if (head.major != simpleMajor || head.info < halfValue || head.info > doubleValue) {
-        refuse(QStringLiteral("%1 is not a number").arg(key));
+        refuse(QStringLiteral("%1 is not a number (found %2)").arg(key, kindOf(*value)));
         return defaultValue;
     }
     // A double's bits are the head's argument and are reinterpreted directly; half and single
@@ -401,7 +432,7 @@
         return false;
     const std::optional<bool> flag = cborFlag(*value);
     if (!flag)
-        refuse(QStringLiteral("%1 is not a boolean").arg(key));
+        refuse(QStringLiteral("%1 is not a boolean (found %2)").arg(key, kindOf(*value)));
     return flag.value_or(false);
 }
 
@@ -474,7 +505,8 @@
     if (!value)
         return CborFields(QByteArray(), {}, where(), key, m_problem);
     if (cborHead(*value, 0).major != mapMajor) {
-        m_problem.note(where() + QLatin1Char('/') + key, QStringLiteral("expected a map"));
+        m_problem.note(where() + QLatin1Char('/') + key,
+                       QStringLiteral("expected a map (found %1)").arg(kindOf(*value)));
         return CborFields(QByteArray(), {}, where(), key, m_problem);
     }
     // m_data travels with the inner view so that the bytes it points into stay alive for the
